When a statement inside an `if`, `for` or `try` block cannot be read, the reader looks for an `end` that is no word of the script: one in the comment behind `...`, or one directly behind digits, as in `2end`. The block then closes too early, and its later lines count as statements of their own. Such an `end` must not close the block, and a line continued by `...` must stay part of the broken statement.

`skipBrokenStatement` moves from the place of a syntax error to where reading can resume: a separator, the end of the text, or the word `end`. The result matters because the `end` it stops at is read next and closes the block. A block that closes too early leaves its remaining lines outside, where they are probably run by themselves although they belong to a block that has already failed.

The loop knows `%` as the start of a comment, but it does not know `...`. Take a block that contains `x = $ + ... end of the sum`, with `1` on the following line, and assume that the lexer refuses the `$`. Under the present lines the three dots are passed like any other characters, `takeName` then returns `end` from the comment, and `goTo(here)` leaves it to be read as the end of the block. A `;` or `,` in that comment also stops the loop, so the comment text behind it is taken for a statement. With the new lines, the mark leads to the next line, `1` is skipped as part of the same statement, and the next line of the block is read normally.

The second case is in the first loop of the function. It skips name characters glued to a number, but only at the place where the error occurred. For `x = $ + 2end`, the scan reaches the `2` later, finds no name there, advances by one and then takes `end` as a word. I want the same rule wherever the scan meets a digit. The digit and the name characters behind it are then skipped together, so `2end` is passed while `2 end` still stops in front of `end`.

For `...` I could treat the mark like `%` and go to the end of the text. That would hide the comment, but the continued line would then be read as a separate statement, and an `if` at its start would open a block that the script never meant. `followContinuationMark` already gives the right meaning, but it raises a syntax error when there is no further line. This function runs while another failure is being handled, so a second error must not leave it. I catch that `HostError` and go to the end of the text. The first failure is the one worth reporting, and the missing line will show again when the reader asks for more input.

Tests should cover a broken statement in a block with `end` in the comment behind `...`, the same with a separator in the comment, and a continued line that begins with `if`. They should also cover `2end` next to `2 end`, and input that finishes right after the mark, where `next` must return the failed block instead of throwing. A real `end` on the continued line must still close the block, because the loop examines that line in the same way as the first one.

@@ -19,6 +19,21 @@
 
 /// What stands on the line behind these words belongs to them; behind the others begins a statement.
 bool takesTokens(BlockWord word) { return word != BlockWord::elseWord && word != BlockWord::tryWord; }
+
+void skipNameUnits(LineBuffer& source) {
+    while (isNameUnit(source.unit()))
+        source.advance();
+}
+
+/// Goes to the line behind a continuation mark in a statement that is broken already. That there is no
+/// such line is no further mistake: the first one is what the user is told.
+void passContinuationMark(LineBuffer& source) {
+    try {
+        source.followContinuationMark();
+    } catch (const HostError&) {
+        source.skipToEnd();
+    }
+}
 
 }  // namespace
 
@@ -174,16 +189,24 @@
     return part;
 }
 
-// Stops at a separator, at the line's end, or in front of the word `end`. Going back to `here`
-// leaves that `end` to be read as a statement of its own.
+// Stops at a separator, at the end of a line that does not go on, or in front of the word `end`.
+// Going back to `here` leaves that `end` to be read as a statement of its own.
 void StatementReader::skipBrokenStatement() {
-    // What is glued to a number is no word.
-    while (isNameUnit(source_.unit()))
-        source_.advance();
+    // What is glued to a number is no word, here and further on.
+    skipNameUnits(source_);
     while (!source_.isAtEnd() && !isSeparator(source_.unit())) {
+        // What stands behind the mark is a comment, and the next line belongs to the statement.
+        if (source_.isAtContinuationMark()) {
+            passContinuationMark(source_);
+            continue;
+        }
         const std::size_t here = source_.offset();
         const char16_t unit = source_.unit();
         if (unit == u'%') return source_.skipToEnd();
+        if (isDigit(unit)) {
+            skipNameUnits(source_);
+            continue;
+        }
         const std::string name = source_.takeName();
         // Names are taken whole, so `endx` does not stop the skip.
         if (blockWordOf(name) == BlockWord::endWord) return source_.goTo(here);
